The print tests of the expenditure form pick the page to open with the bare numbers 4, 5 and 6, so a reader has to know the form's function codes to tell which page a test is about. The helper that shows a movement also treats every code except 4 as liquidations, so the payment-orders test has to open its page by itself. The tests should say by name which page they use, the helper should serve all three pages, and each value in the preview cases should show what it stands for. All present checks must stay.

The helper `shown` takes an `int function`, opens the form on it and looks up movement 701 by a column chosen with `function == 4 ? "NUMIMP" : "NUMLIQ"`. Its callers pass 4 or 5, and the payment-orders test passes 6 straight to `open`. The form's class already declares these codes as the enumerators `FunctionCommitments`, `FunctionLiquidations` and `FunctionPaymentOrders` of `TFormGestSpesa::Function`, so the tests repeat as numbers what already has a name.

The two-way choice is the weaker part of the helper. With 4 it gives `NUMIMP`, which is right, and with 5 it gives `NUMLIQ`, also right. With 6 the comparison is false as well, so it would look for `NUMLIQ` in the list of payment orders, where the number column is `NUMMAND`. No test falls into this today, because the payment-orders test avoids the helper and calls `open(6)` and `showMovement("NUMMAND", 701)` itself. The signature still accepts 6, or any other integer, without a hint that the answer is wrong.

I make the parameter a `TFormGestSpesa::Function` and replace the conditional with a `switch` that has one case per enumerator. For `FunctionCommitments` the column is still `NUMIMP` and for `FunctionLiquidations` still `NUMLIQ`, while `FunctionPaymentOrders` now gives `NUMMAND`. I leave out a `default` label on purpose: if the form ever gains a fourth function, a compiler that warns about unhandled enumerators can point at this `switch`. The enumeration is unscoped, so its values convert to `int` implicitly and `open` can take them as it takes the numbers now.

I also considered keeping the `int` and adding local constants for the three codes. That would name the numbers, but it would duplicate the form's own enumeration and still let any integer through. Two helpers without parameters, one per page, would read well in the single tests, but the table of preview cases needs a value that it can store and pass on. The enumeration covers both uses.

The preview table has a related readability problem. Each row is a positional list of a number, a label, a list of texts, a list of pairs and a view name, so a reader has to go back to the struct to learn what the leading 4 or the trailing `"VWPRNDETTIMP"` means. I write the rows with designated initializers in the order of the members, which C++20 requires. The program already depends on C++20, since its database engine uses `std::source_location`. The expected texts, captions and amounts are the same values as before, and the member keeps the name `function`, so the loop that reads the table does not have to change.

Once the helper knows all three pages, the payment-orders test can use it in place of its own two calls. This has one effect beyond naming: the helper ends by asserting that `FormMode` is `RICERCA`, so the mode is now also checked before the treasury print. I expect this to hold, because the page is reached by the same double click on the grid as the other two. The movement it shows is the same as now, number 701 found by `NUMMAND`.

The remaining uses are simple. The failing-call test and the commitment lambda of the personal-layout test pass `FunctionCommitments` where they pass 4, and the later step of that layout test passes `FunctionLiquidations` where it passes 5. The row IDs in the SQL, such as `IDIMP = 101`, and the movement number 701 stay as they are, because they are data of the fixture and not codes of the form.

No new test is needed, since the tests themselves exercise the helper on all three pages. What they should pin down is that each page still finds its movement: the commitment and liquidation previews look for "Impegno n. 701" and "Liquidazione n. 701", and `showMovement` asserts that the row is found before it double-clicks the grid. A wrong column in the `switch` would therefore fail straight away.

@@ -21,10 +21,20 @@
         prints.setUp(session, {"RptDettImp.rtm", "RptDettLiq.rtm"}, watcher);
     }
     // The movement shown on its page, as a double click on the grid shows it.
-    void shown(int function)
+    void shown(TFormGestSpesa::Function function)
     {
         open(function);
-        showMovement(function == 4 ? "NUMIMP" : "NUMLIQ", 701);
+        switch (function) {
+        case TFormGestSpesa::FunctionCommitments:
+            showMovement("NUMIMP", 701);
+            break;
+        case TFormGestSpesa::FunctionLiquidations:
+            showMovement("NUMLIQ", 701);
+            break;
+        case TFormGestSpesa::FunctionPaymentOrders:
+            showMovement("NUMMAND", 701);
+            break;
+        }
         ASSERT_EQ(form->FormMode, L("RICERCA"));
     }
 };
@@ -32,19 +42,25 @@
 TEST_F(MovementPrintFormTest, StampaPreviewsTheMovementOfThePageShown)
 {
     const struct {
-        int function;
+        TFormGestSpesa::Function function;
         const char* why;
         QStringList texts;
         std::vector<std::pair<const char*, const char*>> amounts;
         const char* view;
     } cases[] = {
         // 701: details 200,00 and 100,00; orders 301 and 303 took 100,00 each of its first detail
-        {4, "commitment", {L("Settore Ragioneria"), L("Impegno n. 701"), L("CODIFICHE DL/267/2000 Art. 165"), L("Dettaglio di prova"),
-                           L("Creditore :"), L("SITUAZIONE DEL MOVIMENTO")},
-         {{"Totale dettagli", "300,00"}, {"Totale mandati emessi", "200,00"}, {"n. 2", "100,00"}}, "VWPRNDETTIMP"},
+        {.function = TFormGestSpesa::FunctionCommitments,
+         .why = "commitment",
+         .texts = {L("Settore Ragioneria"), L("Impegno n. 701"), L("CODIFICHE DL/267/2000 Art. 165"), L("Dettaglio di prova"),
+                   L("Creditore :"), L("SITUAZIONE DEL MOVIMENTO")},
+         .amounts = {{"Totale dettagli", "300,00"}, {"Totale mandati emessi", "200,00"}, {"n. 2", "100,00"}},
+         .view = "VWPRNDETTIMP"},
         // 701 on commitment 701: one detail of 100,00
-        {5, "liquidation", {L("Liquidazione n. 701"), L("Impegno n. 701"), L("Dettaglio di prova")},
-         {{"Totale dettagli", "100,00"}, {"n. 1", "100,00"}}, "VWPRNDETTLIQ"},
+        {.function = TFormGestSpesa::FunctionLiquidations,
+         .why = "liquidation",
+         .texts = {L("Liquidazione n. 701"), L("Impegno n. 701"), L("Dettaglio di prova")},
+         .amounts = {{"Totale dettagli", "100,00"}, {"n. 1", "100,00"}},
+         .view = "VWPRNDETTLIQ"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
@@ -63,7 +79,8 @@
 
 TEST_F(MovementPrintFormTest, AFailingCallShowsItsDiagnosticAndPrintsNothing)
 {
-    aFailingCallPrintsNothing([this] { shown(4); }, [this] { exec(L("UPDATE CFIMPEGNI SET DTAANN = ? WHERE IDIMP = 101"), {date("06-01")}); },
+    aFailingCallPrintsNothing([this] { shown(TFormGestSpesa::FunctionCommitments); },
+                              [this] { exec(L("UPDATE CFIMPEGNI SET DTAANN = ? WHERE IDIMP = 101"), {date("06-01")}); },
                               L("L'impegno 101 non esiste o è annullato."));
 }
 
@@ -71,8 +88,7 @@
 // the order's print date, as the real print does, and the page shows it at once.
 TEST_F(MovementPrintFormTest, OnThePaymentOrdersPageTheTreasuryPrintsAndThePrintDateShowsAtOnce)
 {
-    open(6);
-    showMovement("NUMMAND", 701);
+    shown(TFormGestSpesa::FunctionPaymentOrders);
     EXPECT_FALSE(form->BtnMovimentoPers->isEnabled());
     EXPECT_FALSE(form->StampaPers->isEnabled());
     EXPECT_TRUE(form->StampaStd->isChecked());
@@ -100,13 +116,13 @@
 
 TEST_F(MovementPrintFormTest, ModificaReportCopiesThePagesLayoutOnceAndTheMenuFollows)
 {
-    const auto commitment = [this] { shown(4); };
+    const auto commitment = [this] { shown(TFormGestSpesa::FunctionCommitments); };
     modificaReportCopiesTheLayoutOnce("RptDettImp.rtm", commitment, commitment);
     EXPECT_FALSE(QFile::exists(personalPath("RptDettLiq.rtm"))) << "only the page's layout";
 
     // the liquidations page has no personal layout yet: its items say so
     form.reset();
-    shown(5);
+    shown(TFormGestSpesa::FunctionLiquidations);
     EXPECT_FALSE(form->StampaPers->isEnabled());
     EXPECT_FALSE(form->StampaPers->isChecked());
     EXPECT_TRUE(form->StampaStd->isChecked());
